A removal item that stands for the whole installation clears too much and reports too little. It deletes the updater's lock file and retired staging folders, although no removal list may reach them, and an item that names one of them directly is carried out too. If the installation folder cannot be listed, the item counts as done although nothing was removed. If a link cannot be removed, the recorded reason may belong to the wrong attempt. Leave the updater's own entries alone, count and report an unlistable installation (a missing one still counts as done), and give the true reason for links.

An item that names the whole installation ends up in RemoveInstallationContent. That function lists the folder, skips ".", ".." and the staging folder, and removes everything else. It has three faults, and they share a consequence: after such an item, neither the folder nor the returned result is what the rest of the update expects.

The first fault is the test for what belongs to the updater. The listing loop and JudgeItem both compare a name with kStagingFolderName through EqualsIgnoringCase, so only "TempUpdate" itself is recognised, in any letter case. However, staging_layout.h describes two more kinds of entry: the lock file "TempUpdate.lock", and retired staging folders whose names begin with "TempUpdate.retired-". It also says that no package or removal list may reach any of them.

Take an installation that holds "app.dll", "TempUpdate", "TempUpdate.lock" and "TempUpdate.retired-k3x9q0ab", and an item that stands for all of it. At present the loop collects "app.dll", the lock file and the retired folder, and then removes all three. The lock file is what the updater locks the installation with while it works. The retired folder may be in the middle of being freed by another process, so a second removal can run into entries that disappear under it and record failures that mean nothing.

A directly named item has the same gap. For "\TempUpdate.lock", the first level differs from "TempUpdate", so JudgeItem falls through to Verdict::kApply and the lock file is handed to DeleteDirectoryTree. It would be inconsistent to spare the lock file in a whole-installation removal and still delete it when it is named, so both places need the same test.

NamesStagingFolder, declared in staging_layout.h, is exactly that test. It covers the staging folder, the lock file and the retired folders, ignores letter case, and drops trailing dots and spaces as Windows does. I prefer it to comparing with kStagingLockName and kRetiredStagingPrefix here, because a second copy of the rule could drift away from the first. The header already reaches this file through the staging folder's header, but I include it directly because the file now relies on it by name.

The refusal text needs a little care. An item whose first level is "TempUpdate" keeps the reason "names the staging folder", since someone may compare that text. For the other names that sentence would be wrong or at least vague, so they get "names an entry that the updater keeps for itself". This is also true of a spelling such as "TempUpdate.", which NamesStagingFolder accepts and the plain comparison does not. EqualsIgnoringCase therefore stays in use, but only to choose between the two texts.

The second fault is the return value when the search does not start. Start returns false when the folder cannot be listed, and also when nothing matches. RemoveInstallationContent answers true in every such case. If the installation exists but the process may not read it, nothing is removed, no failure is recorded and the item counts as successful. The contract in removal_list.h is that every item not removed completely adds its failures and is counted, so this answer is plainly wrong.

Returning false whenever Start fails would go too far the other way. A folder that is not there has nothing to remove, and that case counts as done today. On Windows a search that matches nothing is also reported as a failed Start, and that can happen at an empty drive root, which probably lists no "." entry. The OS error number separates these cases from a real failure, so I decide on that number.

To read the number on both systems I use std::error_code with std::system_category and compare it with std::errc::no_such_file_or_directory. On Linux this is ENOENT. On Windows the library maps the error numbers for a missing file and a missing path to the same condition. The alternative is GetPathKind on the installation path after the failure, but that is a second question asked at a later moment, and it could overwrite the error that explains the first one. MakeOsError therefore captures the error immediately after Start fails, and the decision uses its code.

The third fault concerns links. The present condition tries RemoveFile and then RemoveFolder, and calls MakeOsError only after both have failed. LastOsError then holds the reason of the folder call, because that call ran last. For a file link on Windows that is in use, RemoveFile fails for the real reason, then RemoveFolder fails because the entry is not a folder, and the user is told the second reason. The DirEntry already answers the question: isDirectory is set for a junction or folder link on Windows and never for a symbolic link on Linux. Choosing one call by that flag removes the same links, and the recorded reason is always that of the attempt that mattered.

For structure, I separate listing the content and removing one listed entry from the function that combines them. The listing needs its own result and its own error, and the search is still closed before the first removal because it lives inside the listing function. There are now three places that record a failure for a caller who may pass a null `failures`, so a small helper does that check once. The refusal in RemoveItem uses it together with MakeTextError, and its operation, path and detail format stay as they are.

With the new lines, the example installation loses "app.dll" and keeps the other three entries, and the item succeeds. The item "\TempUpdate.lock" gives one failure whose detail says that it was refused, and the item is counted. An installation that exists but cannot be read gives one failure with the operation "list" and the installation path, and the result is false. A missing installation folder still gives true and records nothing.

Tests should pin down each of these outcomes. One clears an installation that holds a lock file and a retired folder, and checks that both survive. One names each of them as an item and checks both the count and the surviving entry. The fault injector can make Start fail, so one test injects a permission error and expects a count of one with that error number, while another uses a folder that does not exist and expects zero. For links, an injected failure of RemoveFile on a file link should appear in `failures` with its own code.

One limit remains in the interface: Next returns false at the end and offers no separate sign of a listing that breaks off halfway, so the new check covers only the start of the search. Callers may notice that some items that used to pass are now counted as failed, namely those that name the updater's entries and those that stand for an unlistable installation. That difference is the purpose of the change. The signature of ApplyRemovalList is unaffected, and its way of counting false results already does what is needed.

@@ -1,5 +1,9 @@
 #include "update/removal_list.h"
 
+#include <system_error>
+#include <utility>
+
+#include "package/staging_layout.h"
 #include "platform/ascii_case.h"
 #include "platform/directory_search.h"
 #include "platform/files.h"
@@ -49,6 +53,12 @@
   return levels;
 }
 
+// Hands a failure to a caller that may not want any (`failures` may be null).
+void AddFailure(std::vector<platform::OsError>* failures, platform::OsError failure) {
+  if (failures != nullptr)
+    failures->push_back(std::move(failure));
+}
+
 enum class Verdict { kApply, kNothing, kWholeInstallation, kRefuse };
 
 struct Judgement {
@@ -75,46 +85,77 @@
     levels.pop_back();
   if (levels.empty())
     return {folderMode ? Verdict::kWholeInstallation : Verdict::kNothing, ""};
-  if (EqualsIgnoringCase(levels.front(), kStagingFolderName)) {
-    return {Verdict::kRefuse, "names the staging folder"};
+  if (NamesStagingFolder(levels.front())) {
+    const bool plainName = EqualsIgnoringCase(levels.front(), kStagingFolderName);
+    return {Verdict::kRefuse, plainName ? "names the staging folder"
+                                        : "names an entry that the updater keeps for itself"};
   }
   return {Verdict::kApply, ""};
 }
 
-// Empties the installation of everything but the staging folder, which holds
-// the checked package about to be installed.
+// True for an OS error number that says there is nothing to list: the folder
+// is not there or, as Windows reports it, no entry matches.
+bool MeansNothingThere(int code) {
+  return std::error_code(code, std::system_category()) == std::errc::no_such_file_or_directory;
+}
+
+// Lists what goes when the whole installation is removed: every entry but the
+// updater's own. A folder that is not there has no entries; false, with
+// `error`, if the folder cannot be listed for any other reason.
+bool ListInstallationContent(const std::string& installPath,
+                             std::vector<platform::DirEntry>* entries, platform::OsError* error) {
+  const std::string pattern = installPath + kPathSeparatorText + "*";
+  platform::DirectorySearch search;
+  if (!search.Start(pattern)) {
+    *error = platform::MakeOsError("list", installPath);
+    return MeansNothingThere(error->code);
+  }
+  platform::DirEntry entry;
+  while (search.Next(&entry)) {
+    if (entry.name == "." || entry.name == "..")
+      continue;
+    if (NamesStagingFolder(entry.name))
+      continue;
+    entries->push_back(entry);
+  }
+  return true;
+}
+
+// Removes one listed entry, a folder with all its content; false if it was
+// not removed completely.
+bool RemoveListedEntry(const std::string& path, const platform::DirEntry& entry,
+                       std::vector<platform::OsError>* failures) {
+  if (entry.isLink) {
+    // A link goes as a link; what it points to is not part of the installation.
+    // Only the call that fits its kind is made, so that a failure keeps the
+    // reason of that call.
+    const bool removed =
+        entry.isDirectory ? platform::RemoveFolder(path) : platform::RemoveFile(path);
+    if (!removed)
+      AddFailure(failures, platform::MakeOsError("remove", path));
+    return removed;
+  }
+  if (entry.isDirectory)
+    return DeleteDirectoryTree(path + kPathSeparatorText + "*", failures);
+  return DeleteDirectoryTree(path, failures);
+}
+
+// Empties the installation of everything but the updater's own entries: the
+// staging folder, which holds the checked package about to be installed, the
+// lock file beside it and retired staging folders.
 bool RemoveInstallationContent(const std::string& installPath,
                                std::vector<platform::OsError>* failures) {
   const std::string folder = installPath + kPathSeparatorText;
   std::vector<platform::DirEntry> entries;
-  {
-    platform::DirectorySearch search;
-    if (!search.Start(folder + "*"))
-      return true;
-    platform::DirEntry entry;
-    while (search.Next(&entry)) {
-      if (entry.name == "." || entry.name == "..")
-        continue;
-      if (EqualsIgnoringCase(entry.name, kStagingFolderName))
-        continue;
-      entries.push_back(entry);
-    }
+  platform::OsError listError;
+  if (!ListInstallationContent(installPath, &entries, &listError)) {
+    AddFailure(failures, std::move(listError));
+    return false;
   }
   bool removed = true;
   for (const platform::DirEntry& entry : entries) {
     const std::string path = folder + entry.name;
-    if (entry.isLink) {
-      // A link goes as a link; what it points to is not part of the installation.
-      if (!platform::RemoveFile(path) && !platform::RemoveFolder(path)) {
-        if (failures != nullptr)
-          failures->push_back(platform::MakeOsError("remove", path));
-        removed = false;
-      }
-    } else if (entry.isDirectory) {
-      removed = DeleteDirectoryTree(path + kPathSeparatorText + "*", failures) && removed;
-    } else {
-      removed = DeleteDirectoryTree(path, failures) && removed;
-    }
+    removed = RemoveListedEntry(path, entry, failures) && removed;
   }
   return removed;
 }
@@ -127,13 +168,9 @@
     case Verdict::kNothing:
       return true;
     case Verdict::kRefuse:
-      if (failures != nullptr) {
-        platform::OsError refusal;
-        refusal.operation = "remove";
-        refusal.path = path;
-        refusal.detail = "removal item '" + item + "' refused: it " + judgement.reason;
-        failures->push_back(std::move(refusal));
-      }
+      AddFailure(failures, platform::MakeTextError(
+                               "remove", path,
+                               "removal item '" + item + "' refused: it " + judgement.reason));
       return false;
     case Verdict::kWholeInstallation:
       return RemoveInstallationContent(installPath, failures);
